A scripted dialog goes on counting as open after the task that showed it has been dropped. `answer()` can then tick and settle a question nobody waits for, while the question the test means stays unanswered. `submitRename()` is looser still: it takes the newest rename box even if that box has closed, and has undefined behaviour when no box was shown. Both helpers should act only on a dialog whose task is still waiting for its result. When there is none, the test should fail with a message saying why, so that a wrong test is reported where it goes wrong.

`ScriptedDialogs` stands in for the real dialogs. A coroutine that asks something leaves a `Question` in `asked` or a `RenameBox` in `renames`, and suspends until the test settles the result. The helpers have to decide which of these dialogs a user could still act on. At present that decision is too weak for questions and absent for rename boxes.

For questions, `open()` keeps every entry of `asked` whose `answer` is not settled. That says whether the test has answered, but not whether anybody is still waiting. A `Task` owns its frame, so closing a `TaskSet` or destroying the owner of a suspended task destroys the frame without resuming it. The question remains in `asked`, unsettled, and `open()` returns it from then on.

`answer()` makes this harmful because it takes `waiting.front()`, the oldest open question. Suppose `asked` holds an "overwrite" question whose task is gone and a newer "remove" question that is still awaited, and the test calls `answer(true, true)`. Today `open()` returns both, so the "overwrite" question gets the tick and the answer. The "remove" question stays suspended, and the test fails later on some unrelated expectation, or does not fail at all.

The tick is the worse half. `onForAllChanged` is a callback supplied by the asking code, and it probably captures the model or something in the asking frame. Calling it after that code has been destroyed may touch dead objects. A helper should not reach that call for a question that no longer has a waiter.

`submitRename()` has no notion of an open box. It calls `dialogs.renames.back()` directly, so with an empty `renames` a call such as `submitRename("b.txt")` is undefined behaviour, where `answer()` would record a failure. If the newest box has already closed, the text goes to its `submit` again, and the result either adds an error to a closed box or settles `closed` a second time.

What is missing is one fact per dialog: whether the coroutine that showed it still waits. The coroutine knows this best, because its locals are destroyed both when it finishes and when its frame is dropped. I therefore put a small scope object, `AwaitedMark`, into `ask()` and `askRename()`. It sets a flag when the wait begins and clears the flag in its destructor, so both ways of ending are covered without any cooperation from the code that drops the task.

The flag needs a home that outlives the frame, and the dialog object is the natural one. I leave the declarations of `Question` and `RenameBox` alone and derive `ShownDialog` from them in the source file. `std::make_shared` creates the derived object and the lists hold it through a pointer to its base, so tests that read `asked` or `renames` see the same types. The `static_cast` back is valid because `ask()` and `askRename()` are the places that put entries into these lists; a test that pushed a dialog of its own would break that assumption, which the comment on `ShownDialog` states.

I considered settling the result from the destructor instead, since `open()` would then skip the question without a new flag. That would invent an answer the test never gave, and a test that keeps the question and settles it late would settle it twice. I also considered looking at the `shared_ptr` use count, but a test that holds its own copy of the question would make an abandoned one look awaited.

With the flag in place, a dialog is open when it is awaited and has no result. Both conditions are needed. The result is settled as soon as the test answers, while the coroutine may resume only later on the scheduler, so the flag alone would let a second `answer()` pick the same question before the next `settle()`. In the example above `open()` now returns just the "remove" question, and `answer(true, true)` ticks and settles that one.

`submitRename()` uses the same rule and takes the newest open box. For a single box this is the same choice as today: a rejected text adds to `errors`, leaves `closed` unsettled, and the next text goes to the same box. If a newer box has closed while an older one is still awaited, the text now goes to the older one, which is the box a user would still have in front of them.

There is one more moment to cover. `submit` is itself a task and may wait for the core, so the box can lose its waiter or be closed by another submission before `submit` returns. The spawned coroutine therefore checks `isOpen(*box)` again after the `co_await` and stops if the box is no longer open. This keeps two accepted texts from settling `closed` twice, and an error that arrives late is no longer recorded on a box that has gone.

When nothing is open, the message should help the author of the test. The text "no question is open" stays as the beginning, followed by one of three reasons: none was shown, the newest one already has its result, or the task waiting for the newest one is gone. With an empty `renames`, `submitRename("b.txt")` now records "no rename box is open: none was shown" and returns. `ADD_FAILURE()` is what `answer()` already uses, so a wrong step is reported the same way in both helpers.

The visible difference for tests is that a late `answer()` to an abandoned question, or a text sent to a closed box, now fails the test. I regard such a call as a mistake, because no user could perform it, but whether any existing test relies on it still has to be checked. A test that deliberately settles a late result can keep the question and call `answer.settle()` on it directly, and that path does not change.

Tests should pin down the selection and the messages. One can spawn two `confirmRemove` calls in separate task sets, close the first set, and check that `open()` holds the second question alone and that `answer(true)` completes it. Another can expect the non-fatal failure from `submitRename()` with no box and after an accepted text. A third can submit a rejected text and then a good one, to confirm that the box stays open in between.

@@ -1,8 +1,9 @@
 /*
  * Drives a FileModel in tests without a real session or widgets. The model's dialog calls land in
  * ScriptedDialogs, where a coroutine stays suspended until the test settles its result through
- * answer() or submitRename(). dispatch() feeds events to the model, and settle() and advance()
- * then run the work these leave pending on the fixture's scheduler.
+ * answer() or submitRename(). Both act on open dialogs only: those without a result whose coroutine
+ * still waits for one. dispatch() feeds events to the model, and settle() and advance() then run
+ * the work these leave pending on the fixture's scheduler.
  */
 #include "ft_test_root.h"
 
@@ -12,12 +13,90 @@
 
 namespace ui::ft::testing {
 
+namespace {
+
+// A question or rename box together with whether the coroutine that showed it still waits for its
+// result. Every dialog in the lists of ScriptedDialogs is made as one of these by ask() or
+// askRename(); isOpen() relies on that.
+template <class Dialog>
+struct ShownDialog : Dialog
+{
+    using Dialog::Dialog;
+    bool awaited = false;
+};
+
+// Keeps `awaited` set for as long as it lives. As a local of the waiting coroutine it goes with the
+// frame, so the flag is cleared when the coroutine ends and also when its task is dropped while it
+// is suspended.
+class AwaitedMark
+{
+public:
+    explicit AwaitedMark(bool& awaited)
+        : m_awaited(awaited)
+    {
+        m_awaited = true;
+    }
+    ~AwaitedMark() { m_awaited = false; }
+    AwaitedMark(const AwaitedMark&) = delete;
+    AwaitedMark& operator=(const AwaitedMark&) = delete;
+
+private:
+    bool& m_awaited;
+};
+
+bool hasResult(ScriptedDialogs::Question& question)
+{
+    return question.answer.settled();
+}
+
+bool hasResult(ScriptedDialogs::RenameBox& box)
+{
+    return box.closed.settled();
+}
+
+// Both conditions count: a settled result may resume its coroutine only later, and a dropped
+// coroutine leaves its dialog without a result.
+template <class Dialog>
+bool isOpen(Dialog& dialog)
+{
+    return static_cast<ShownDialog<Dialog>&>(dialog).awaited && !hasResult(dialog);
+}
+
+// The open ones of `dialogs`, in the order they were shown.
+template <class Dialog>
+std::vector<std::shared_ptr<Dialog>> openOnes(const std::vector<std::shared_ptr<Dialog>>& dialogs)
+{
+    std::vector<std::shared_ptr<Dialog>> out;
+    for (const auto& dialog : dialogs) {
+        if (isOpen(*dialog)) {
+            out.push_back(dialog);
+        }
+    }
+    return out;
+}
+
+// The end of a failure message; called when none of `dialogs` is open.
+template <class Dialog>
+std::string whyNoneIsOpen(const std::vector<std::shared_ptr<Dialog>>& dialogs)
+{
+    if (dialogs.empty()) {
+        return "none was shown";
+    }
+    if (hasResult(*dialogs.back())) {
+        return "the newest one already has its result";
+    }
+    return "the task waiting for the newest one is gone";
+}
+
+} // namespace
+
 // The question is shared between the `asked` list and this coroutine, so it stays valid for the
-// test after the answer has resumed the coroutine.
+// test after the answer has resumed the coroutine, or after the coroutine was dropped.
 Task<std::optional<bool>> ScriptedDialogs::ask(std::string kind, FileConfirmRequest request)
 {
-    auto question = std::make_shared<Question>(m_scheduler, std::move(kind), std::move(request));
+    auto question = std::make_shared<ShownDialog<Question>>(m_scheduler, std::move(kind), std::move(request));
     asked.push_back(question);
+    const AwaitedMark mark(question->awaited);
     co_return co_await question->answer.wait();
 }
 
@@ -34,29 +113,25 @@
 // Returns when `closed` is settled, which submitRename() does once a text is accepted.
 Task<void> ScriptedDialogs::askRename(RenameRequest request)
 {
-    auto box = std::make_shared<RenameBox>(m_scheduler, std::move(request));
+    auto box = std::make_shared<ShownDialog<RenameBox>>(m_scheduler, std::move(request));
     renames.push_back(box);
+    const AwaitedMark mark(box->awaited);
     co_await box->closed.wait();
 }
 
 std::vector<std::shared_ptr<ScriptedDialogs::Question>> ScriptedDialogs::open() const
 {
-    std::vector<std::shared_ptr<Question>> out;
-    for (const auto& question : asked) {
-        if (!question->answer.settled()) {
-            out.push_back(question);
-        }
-    }
-    return out;
-}
-
-// With no open question it records a test failure and returns, so a dialog that did not appear is
-// reported here.
+    return openOnes(asked);
+}
+
+// With no open question it records a test failure and returns, so a dialog that did not appear, or
+// whose asker is gone, is reported here. An abandoned question is passed over: its callback may
+// belong to code that no longer exists.
 void ScriptedDialogs::answer(std::optional<bool> value, std::optional<bool> forAll)
 {
     const auto waiting = open();
     if (waiting.empty()) {
-        ADD_FAILURE() << "no question is open";
+        ADD_FAILURE() << "no question is open: " << whyNoneIsOpen(asked);
         return;
     }
     auto& question = *waiting.front();
@@ -92,6 +167,7 @@
 {
     // Tasks are closed before the model goes, and the model before this root's reference to the
     // FFI. The dialogs and peer that the links reach through `this` are members and outlive both.
+    // A dialog still waited for here loses its waiter and is no longer open.
     tasks.close();
     model.reset();
     ffi.reset();
@@ -155,18 +231,28 @@
 
 void FtTestRoot::submitRename(const std::string& text)
 {
-    auto box = dialogs.renames.back();
+    // As in answer(), a missing dialog is a test failure. The newest open box takes the text.
+    const auto boxes = openOnes(dialogs.renames);
+    if (boxes.empty()) {
+        ADD_FAILURE() << "no rename box is open: " << whyNoneIsOpen(dialogs.renames);
+        return;
+    }
     // The box and the text are parameters, not captures: parameters are copied into the
     // coroutine's frame, while the lambda object is gone once this statement ends. A rejected text
     // adds an error and leaves the box open for another try.
     spawn([](std::shared_ptr<ScriptedDialogs::RenameBox> box, std::string text) -> Task<void> {
         auto error = co_await box->request.submit(text);
+        // The submission may have waited for the core, and the box may have closed or lost its
+        // waiter meanwhile; then there is nothing left to show the outcome in.
+        if (!isOpen(*box)) {
+            co_return;
+        }
         if (error) {
             box->errors.push_back(*error);
         } else {
             box->closed.settle(true);
         }
-    }(box, text));
+    }(boxes.back(), text));
     settle();
 }
 
